entries_shown() goes wrong when a glyph on the viewer's screen is incomplete. If the text stops after the three numbers, reading resumes from the start of the text, so the call can loop forever or throw. A glyph that lacks a label borrows the number of the next glyph, and a cell that is neither inked nor two blanks counts as blank. A faulty screen should make a test fail cleanly, not hang it or pass unnoticed. Leave incomplete or misdrawn glyphs out, still return the whole ones around them, and keep entries for correct screens as they are.

entries_shown() walks the whole screen text with a single position, `at`. The walk moves to the next line with `text.find('\n', at) + 1`. When no line feed is left, find() returns npos, and npos + 1 is 0, so the walk silently restarts at the first byte. The present check for npos comes just after the three numbers. It catches a text that ends right on a number, but not one that ends a byte later, on the line feed.

Two small texts show the effect. Take "OffSet Y: 1\nlargeur:  2\nhauteur:  3\n", which is 36 bytes, with "##" as `inked`. The skip to the empty line puts `at` at 36, and row 0 then wraps to 0 and reads the labels as eight blank cells. Row 1 starts at 24, and its eighth cell asks compare() for position 38, past the end, so std::out_of_range is thrown. If a complete glyph precedes the same 36 bytes, the result is worse. The wrapped walk reads twelve rows out of the first glyph's text, pushes a false entry, finds the cut glyph's "OffSet Y: " again and repeats. That loop never ends, and `entries` grows on every turn.

The same cause, a search with no limit, has a quieter form. number_after() looks for its label anywhere further on, so a glyph without "largeur:  " takes the width of the glyph after it. The two merge into one entry, and the second loses its own. The cell test is also too generous: whatever is not `inked` counts as a blank. A last row that lacks its eighth cell is therefore accepted if the text ends there, because compare() allows a position equal to the size.

I could test for npos after each search, and that would stop the wrap. It would not stop a glyph from borrowing its neighbour's labels or rows, though. I prefer to give each glyph its own text, `shown`, which runs from its "OffSet Y: " up to the next one or to the end. No search can then leave the glyph. The outer loop also moves from one start to a later one whatever happens inside, so it always ends.

Within `shown`, a small helper moves to the next line and leaves `at` at npos when there is none. Another helper reads a row and returns -1 if the row is missing or if a cell is neither `inked` nor two blanks. Each accepted cell lies wholly inside `shown`, so the next position is at most its size and compare() can no longer throw. A missing label needs no check of its own: npos passes through the later searches and the first row comes back as -1.

An incomplete glyph could instead give an entry with "?" in it. The existing comment already says that a glyph whose text ends before its rows is left out, so I extend that rule. The "?" stays as a placeholder that never reaches the result, which is also the case today. For the comparing test a missing entry is enough, since the list no longer equals the expected one. With the new lines the 36-byte text gives an empty list, and the text with a complete glyph before it gives exactly that glyph's entry.

Complete glyphs keep their entries. The numbers are cut out the same way, the leftmost cell is still the highest bit, and `inked` is still tried before the blanks. The viewer tests compare these entries with those of the exporter's header, and the declared format is two blanks for a blank cell, so the stricter cell test should suit them. A label followed by no digits still gives an empty number, as it does now.

A test should pin down a text cut after the third number's line feed, alone and after a complete glyph. It should also cover a last row one cell short, a glyph without its width followed by a whole one, and a row with a stray character. The introductory comment should state the rule too, because a reader comparing the two lists needs to know why an entry can be absent.

@@ -2,8 +2,9 @@
  * Builds the wording the tests expect and turns two kinds of output, a generated header and a
  * viewer's screen, into the same form of entry strings. header_entries() cuts its entries straight
  * out of the header, while entries_shown() rebuilds them from the drawn cells, so the two lists
- * compare with a plain ==. same_text() serves long texts, where equality alone would not say where
- * they part.
+ * compare with a plain ==. A glyph that is not drawn whole gives no entry, so a faulty screen shows
+ * as a missing one. same_text() serves long texts, where equality alone would not say where they
+ * part.
  */
 #include "texts.h"
 
@@ -42,37 +43,56 @@
 
 std::vector<std::string> entries_shown(const std::string& text, const std::string& inked) {
     std::vector<std::string> entries;
+    // The text of one glyph alone, so that no search runs on into the next glyph.
+    std::string shown;
     // Leaves `at` just past the number, so labels must be asked for in screen order; after a
     // missing label `at` stays npos and the later ones give "?" too.
     auto number_after = [&](const char* label, std::size_t& at) {
-        at = text.find(label, at);
+        at = shown.find(label, at);
         if (at == std::string::npos) return std::string("?");
         at += std::strlen(label);
-        std::size_t end = text.find_first_not_of("-0123456789", at);
-        std::string number = text.substr(at, end - at);
+        std::size_t end = shown.find_first_not_of("-0123456789", at);
+        std::string number = shown.substr(at, end - at);
         at = end;
         return number;
     };
-    for (std::size_t at = text.find("OffSet Y: "); at != std::string::npos; at = text.find("OffSet Y: ", at)) {
+    // Moves `at` to the start of the next line; where there is none it becomes npos and stays so.
+    auto next_line = [&](std::size_t& at) {
+        at = shown.find('\n', at);
+        if (at != std::string::npos) ++at;
+    };
+    // The row that starts at `at`, or -1 if it is missing or one of its cells is neither inked nor
+    // two blanks.
+    auto row_bits = [&](std::size_t at) {
+        if (at == std::string::npos) return -1;
+        int bits = 0;
+        for (int cell = 0; cell < 8; ++cell) {
+            bool is_inked = shown.compare(at, inked.size(), inked) == 0;
+            if (!is_inked && shown.compare(at, 2, "  ") != 0) return -1;
+            // The leftmost cell is the highest bit: inked, six blanks, inked goes from 1 to
+            // 64, then 64 * 2 + 1 = 129.
+            bits = bits * 2 + (is_inked ? 1 : 0);
+            at += is_inked ? inked.size() : 2;
+        }
+        return bits;
+    };
+    std::size_t next = 0;
+    for (std::size_t start = text.find("OffSet Y: "); start != std::string::npos; start = next) {
+        next = text.find("OffSet Y: ", start + 1);
+        shown = text.substr(start, next - start);
+        std::size_t at = 0;
         std::string entry = "{" + number_after("OffSet Y: ", at) + ",";
         entry += number_after("largeur:  ", at) + ",";
         entry += number_after("hauteur:  ", at) + ",{";
-        // A glyph whose text ends before its rows is left out.
-        if (at == std::string::npos) break;
-        at = text.find('\n', at) + 1;  // the empty line before the rows
-        for (int row = 0; row < 12; ++row) {
-            at = text.find('\n', at) + 1;
-            int bits = 0;
-            for (int cell = 0; cell < 8; ++cell) {
-                bool is_inked = text.compare(at, inked.size(), inked) == 0;
-                // The leftmost cell is the highest bit: inked, six blanks, inked goes from 1 to
-                // 64, then 64 * 2 + 1 = 129.
-                bits = bits * 2 + (is_inked ? 1 : 0);
-                at += is_inked ? inked.size() : 2;
-            }
+        next_line(at);  // the empty line before the rows
+        int bits = 0;
+        for (int row = 0; row < 12 && bits >= 0; ++row) {
+            next_line(at);
+            bits = row_bits(at);
             entry += std::to_string(bits) + (row < 11 ? "," : "}}");
         }
-        entries.push_back(entry);
+        // A glyph that lacks a label, a row or a cell is left out; those after it are still read.
+        if (bits >= 0) entries.push_back(entry);
     }
     return entries;
 }
